Drawing scripts cannot reach some combinations that ExtTextOutW offers. An opaque rectangle cannot be combined with per-character advances, glyph indices cannot be given advances, and text cannot be clipped to a rectangle at all. Those are the cases where a renderer is most likely to go wrong, so scripts should be able to draw them. Add a command `textout X Y [rect=L,T,R,B] [opaque] [clipped] [glyphs] [dx=D1,D2,...] -- TEXT`, with options in any order. Bad arguments must be refused when the script is checked, with a message saying what is wrong. Existing commands keep their behaviour.

IsTextOp names seven commands: font, bkmode, textalign, text, textopaque, textdx and textglyphs. The last four place text, and each covers one fixed shape of call. By the documented syntax, textopaque takes a rectangle but no advances, textdx takes advances but no rectangle, and textglyphs takes indices with neither. A script that wants two of these at once has no way to say so.

Clipping is missing altogether. RunText passes `&t.rect` to ExtTextOutW only when `t.options & ETO_OPAQUE` is true, and a null pointer otherwise. ETO_CLIPPED is declared next to ETO_OPAQUE in the text header, but clipping needs the rectangle as well. Setting the flag alone would therefore achieve nothing useful, because the final call would still drop the rectangle.

The obvious extension is one more fixed command per combination, such as an opaque textdx and then a clipped one. With opaque, clipped, glyphs and advances all independent, that list grows quickly, and each entry needs its own positional argument order. I prefer one command with named options. The font command already works like this, with bare words such as `bold` and values such as `escapement=N`, so script authors know the form.

Optional arguments followed by free text need a boundary. Without one, a text that begins with the word `opaque` is ambiguous. I use `--` as a required separator, and only the first one counts. `-- a -- b` therefore draws "a -- b", and any word can start the text. Making the separator mandatory also means that a forgotten one is caught: in `textout 10 20 Hello`, the word Hello is read as an option and refused by name.

The next question is where to parse. CheckText tests arguments first, and MakeTextCall later converts them by index without testing again. That works for fixed positions, but here the positions depend on which options are present, so a separate check and conversion would walk the same options twice and could drift apart. MakeFont already solves this by serving both checking and drawing. I follow it with ParseTextOut, which fills a TextCall and returns the complaint, or an empty string when the arguments are right.

That decides the one structural change. TextCall is currently declared after CheckText, beside MakeTextCall, so a parser used by CheckText cannot see it. I move the struct up into the first unnamed namespace, next to MakeFont, with its members unchanged. CheckText then parses into a temporary TextCall and returns the message, while MakeTextCall parses into the caller's TextCall and returns whether the message is empty.

The comment on MakeTextCall says that false means only that the command is not one of the four that place text. With textout there are five such commands, and false could also mean malformed textout arguments. Those cannot arrive after a successful CheckText, but the comment should say so. The introduction at the top of the file should also mention that textout does not depend on a separate check the way the fixed forms do.

Take `textout 10 20 rect=0,0,100,40 opaque dx=9,9 -- Hi`. Today IsTextOp returns false for textout, and CheckText, if it is asked, answers "unknown drawing call 'textout'". With the new parser, x is 10, y is 20, the rectangle is 0,0,100,40, options is ETO_OPAQUE, the text is "Hi" and dx holds 9 and 9. There are two advances for two UTF-16 units, so the complaint is empty and RunText passes both the rectangle and the advances.

For glyphs, take `textout 0 0 glyphs dx=12,14 -- 36 37`. The text becomes the two units 36 and 37, options is ETO_GLYPH_INDEX, and dx holds 12 and 14. The rectangle pointer stays null, because neither opaque nor clipped is set. If the advances are just `dx=12`, the answer is "one advance per glyph". The same mistake with ordinary text gives "one advance per character", which is the wording textdx already uses.

A glyph index has to fit into one char16_t. ParseBoundedLong accepts values up to 1,000,000, so without a further test 65536 would silently become glyph 0. The new parser accepts 0 to 0xFFFF and quotes anything else in its message. This applies to textout alone. I leave the check for textglyphs as it is, because existing scripts should be accepted exactly as before.

The rectangle needs a rule in both directions. `opaque` or `clipped` without `rect=` would otherwise fill or clip with an all-zero rectangle, and `rect=` without either flag would be ignored. Both are almost certainly mistakes in the script, so both get the answer "rect= goes with opaque or clipped". Giving both flags is fine: ExtTextOutW takes a single rectangle, and it then serves for filling and for clipping.

List returns an empty vector for a malformed list, which makes the option errors simple. `rect=` demands exactly four values, so `rect=1,2,3` and `rect=1,2,3,x` are both refused. For `dx=`, an empty result has to be refused on the spot. An empty dx in TextCall means the font's own spacing, so letting it through would turn a typing error into valid text with different advances. A repeated option overwrites the earlier value, just as in the font command.

In RunText, only the condition for the rectangle changes, to `t.options & (ETO_OPAQUE | ETO_CLIPPED)`. A textopaque call has ETO_OPAQUE set and so still passes its rectangle, and calls with neither flag still pass null. The script parser asks IsTextOp before it calls CheckText, and the drawing loop routes on IsTextOp too, so adding the name there should be enough to connect the command. Not every DC supports every flag: the text header says window and memory surfaces do not apply ETO_GLYPH_INDEX, so glyph scripts belong on printer DCs. Whether a printer DC honours ETO_CLIPPED still has to be checked.

A test should pin down the accepted forms and each refusal: a missing separator, nothing after it, an unknown option, a short rectangle, a rectangle without a flag and the reverse, a wrong number of advances, and glyph index 65536. It should also check that LayoutTextCommand gives the same positions for `textout X Y dx=... -- WORDS` as for textdx with the same values, since both should produce the same text and advances. On a memory surface, a clipped string that crosses its rectangle should leave the pixels outside untouched.

@@ -13,8 +13,9 @@
 // Checks the text commands of a script and turns them into GDI calls. CheckText tests the
 // arguments first; RunText and LayoutTextCommand then build their call through MakeTextCall, which
 // indexes the arguments and ignores parse results, so it relies on that check having passed.
-// MakeFont serves both checking and drawing, so the two accept the same fonts. Numbers go through
-// one parser that takes a whole string within plus or minus 1,000,000.
+// MakeFont serves both checking and drawing, so the two accept the same fonts. ParseTextOut does
+// the same for textout, whose options have no fixed positions that could be indexed. Numbers go
+// through one parser that takes a whole string within plus or minus 1,000,000.
 bool ParseBoundedLong(const std::string& s, long* v) {
   const char* b = s.data();
   const char* e = b + s.size();
@@ -94,11 +95,78 @@
   return true;
 }
 
+// The ExtTextOutW arguments of a text command.
+struct TextCall {
+  int x = 0, y = 0;
+  UINT options = 0;
+  // Passed on only with ETO_OPAQUE or ETO_CLIPPED.
+  RECT rect{};
+  std::u16string text;
+  // Empty means the font's own spacing; callers then pass a null pointer instead of the array.
+  std::vector<INT> dx;
+};
+
+// Reads the arguments of the general text command and returns the complaint, empty when they are
+// right:
+//   textout X Y [rect=L,T,R,B] [opaque] [clipped] [glyphs] [dx=D1,D2,...] -- WORDS...
+// The options come in any order and a repeated one overwrites the earlier value. The first "--"
+// ends them, so the text may begin with any word. With `glyphs` the words are glyph indices.
+std::string ParseTextOut(const std::vector<std::string>& a, TextCall* t) {
+  if (!Ints(a, 0, 2)) return "wants X Y [rect=L,T,R,B] [opaque] [clipped] [glyphs] [dx=D1,D2,...] -- and the text";
+  *t = TextCall{};
+  long v = 0;
+  ParseBoundedLong(a[0], &v);
+  t->x = int(v);
+  ParseBoundedLong(a[1], &v);
+  t->y = int(v);
+  bool haveRect = false;
+  size_t i = 2;
+  for (; i < a.size() && a[i] != "--"; ++i) {
+    const std::string& o = a[i];
+    if (o == "opaque") {
+      t->options |= ETO_OPAQUE;
+    } else if (o == "clipped") {
+      t->options |= ETO_CLIPPED;
+    } else if (o == "glyphs") {
+      t->options |= ETO_GLYPH_INDEX;
+    } else if (o.rfind("rect=", 0) == 0) {
+      const std::vector<long> r = List(o.substr(5));
+      if (r.size() != 4) return "rect= wants L,T,R,B";
+      t->rect = RECT{LONG(r[0]), LONG(r[1]), LONG(r[2]), LONG(r[3])};
+      haveRect = true;
+    } else if (o.rfind("dx=", 0) == 0) {
+      const std::vector<long> d = List(o.substr(3));
+      // Refused here, since an empty dx in the call would mean the font's own spacing.
+      if (d.empty()) return "dx= wants D1,D2,...";
+      t->dx.assign(d.begin(), d.end());
+    } else {
+      return "unknown option '" + o + "' before --";
+    }
+  }
+  if (i + 1 >= a.size()) return "wants -- and the text after the options";
+  ++i;
+  const bool needRect = (t->options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+  if (haveRect != needRect) return "rect= goes with opaque or clipped";
+  const bool glyphs = (t->options & ETO_GLYPH_INDEX) != 0;
+  if (glyphs) {
+    for (; i < a.size(); ++i) {
+      // An index has to fit into one unit of the string.
+      if (!ParseBoundedLong(a[i], &v) || v < 0 || v > 0xFFFF) return "'" + a[i] + "' is not a glyph index";
+      t->text.push_back(char16_t(v));
+    }
+  } else {
+    t->text = Words(a, i);
+  }
+  if (!t->dx.empty() && t->dx.size() != t->text.size())
+    return glyphs ? "one advance per glyph" : "one advance per character";
+  return "";
+}
+
 }  // namespace
 
 bool IsTextOp(const std::string& op) {
   return op == "font" || op == "bkmode" || op == "textalign" || op == "text" || op == "textopaque" ||
-         op == "textdx" || op == "textglyphs";
+         op == "textdx" || op == "textglyphs" || op == "textout";
 }
 
 // Returns only the complaint itself, without command name or position. The minimum argument counts
@@ -122,24 +190,20 @@
     return List(a[2]).size() == Words(a, 3).size() ? "" : "one advance per character";
   }
   if (op == "textglyphs") return a.size() >= 3 && Ints(a, 0, a.size()) ? "" : "wants X Y and glyph indices";
+  if (op == "textout") {
+    TextCall t;
+    return ParseTextOut(a, &t);
+  }
   return "unknown drawing call '" + op + "'";
 }
 
 namespace {
 
-// The ExtTextOutW arguments of a text command.
-struct TextCall {
-  int x = 0, y = 0;
-  UINT options = 0;
-  RECT rect{};
-  std::u16string text;
-  // Empty means the font's own spacing; callers then pass a null pointer instead of the array.
-  std::vector<INT> dx;
-};
-
-// False means only that the command is not one of the four that place text. The arguments must
-// already have passed CheckText, since they are indexed and converted without further tests.
+// False means that the command is not one of the five that place text. The arguments must already
+// have passed CheckText, since all but those of textout are indexed and converted without further
+// tests; textout is parsed again and cannot fail after that check.
 bool MakeTextCall(const Command& c, TextCall* t) {
+  if (c.op == "textout") return ParseTextOut(c.args, t).empty();
   const auto& a = c.args;
   if (c.op != "text" && c.op != "textopaque" && c.op != "textdx" && c.op != "textglyphs") return false;
   long x = 0, y = 0;
@@ -205,8 +269,10 @@
   TextCall t;
   if (!MakeTextCall(c, &t)) return FALSE;
   if (c.op == "text") return TextOutW(dc, t.x, t.y, t.text.c_str(), int(t.text.size()));
-  return ExtTextOutW(dc, t.x, t.y, t.options, t.options & ETO_OPAQUE ? &t.rect : nullptr, t.text.c_str(),
-                     UINT(t.text.size()), t.dx.empty() ? nullptr : t.dx.data());
+  // Filling and clipping share the one rectangle of the call.
+  const RECT* rect = t.options & (ETO_OPAQUE | ETO_CLIPPED) ? &t.rect : nullptr;
+  return ExtTextOutW(dc, t.x, t.y, t.options, rect, t.text.c_str(), UINT(t.text.size()),
+                     t.dx.empty() ? nullptr : t.dx.data());
 }
 
 }  // namespace zv::drawscript
